An element with no canvas anywhere above it is laid out against an empty parent, even when it sits inside another UI element. A panel 200 units wide that is not yet under a canvas therefore gives its stretched child a size of zero, and a child pinned to the panel's corner is placed as if the panel did not exist. Rectangles in such a detached UI tree should follow their UI parents, as they do on a canvas. Plain scene objects above the tree must not shift it, results under a canvas must stay unchanged, and reading only a local rectangle should not require working out positions.

ComputePlacement first asks RootCanvasOf for the outermost canvas on the parent chain. When there is none, it returns PlaceChild(UiPlacement{}, object) at once. That single step lays the object out against an empty parent and never looks at the object's real parent. The comment there says that sizes still read right this way, but this holds only while the size does not depend on the parent.

The size in PlaceChild is the span between the anchors plus the size delta. With equal anchors the span is zero, so the size is the size delta under any parent, the empty one included. With different anchors the span is a fraction of the parent's size, and for an empty parent that fraction is zero. StretchToParent sets anchors 0 and 1 with a size delta of zero, so a stretched element under no canvas always measures zero.

Take a detached panel with equal anchors, a size delta of 200 by 100, a centre pivot and a local position of (30, 0). Give it a child on which StretchToParent has been called. Today the child's local rectangle runs from (0, 0) to (0, 0), and so does its canvas rectangle. The panel's size and position have no influence on either.

Position is wrong even where the size happens to be right. Pin a 20 by 20 child with a centre pivot to the panel's upper-right corner, so that both its anchors are (1, 1). Its local rectangle is correct today, -10 to 10 on both axes, but its canvas rectangle is also -10 to 10, centred on the origin. The corner it is pinned to lies at (130, 50) once the panel's own placement is taken into account.

The cause is that the descent knows only one kind of starting point, a canvas. I want a starting point for both cases, so I replace RootCanvasOf with LayoutRootOf, which returns an object and a canvas pointer. If the chain has a canvas, the object is the outermost canvas's own object, exactly as now. If it has none, the object is the outermost one that carries a RectTransform.

The simplest alternative is to start a detached descent at the very top of the parent chain. I decide against it because a detached UI tree may hang below a plain scene object whose local position is in world units and has nothing to do with layout. PlaceChild would add that position to every rectangle below. Stopping at the outermost RectTransform leaves such objects out, while a plain object between two UI elements still counts as a stretch over its parent, which is how SpecOf already treats it under a canvas.

If neither a canvas nor a RectTransform is on the chain, the queried object is its own root and is placed against the empty parent, as today. The same holds for a detached element that is itself the outermost one. So the only results that change are those of objects with a RectTransform somewhere above them and no canvas. The console, which reads ComputePlacement(*object).ScreenRect() for things that are not drawn, therefore keeps its answer for ordinary scene objects.

With the root known, the descent itself becomes a short recursion, PlaceFrom. It returns the root's placement when it reaches the root object and otherwise applies PlaceChild to the parent's result. This also removes the std::vector that ComputePlacement fills on each call for an object below a canvas just to walk the chain backwards, and the loop that fills it. The recursion is as deep as the nesting of UI objects, which is probably small, and each level holds only one small placement.

For the panel and its stretched child, the new lines start at the panel. Its local rectangle is (-100, -50) to (100, 50) and its pivot is at (30, 0). The child's anchors span the whole panel, so its local rectangle is also (-100, -50) to (100, 50), and its canvas rectangle is (-70, -50) to (130, 50). The child pinned to the corner gets its pivot at (130, 50) and a canvas rectangle from (120, 40) to (140, 60).

LocalRect deserves its own path, because a size is what someone most likely wants from a tree that is not on a canvas yet. Today it builds a complete placement, with the canvas scale factor and pixel origin included, and then keeps only the local field. MeasureLocal works out rectangles alone, and it stops climbing at the first object with equal anchors because nothing above that object can affect its size.

That early stop must not change a value. With equal anchors the two ends of the span come from the same expression, so their difference is exactly zero for any finite parent, and the size is the size delta whether the parent is real or empty. The one exception is the root canvas's object, which takes its rectangle from the canvas even if it has a RectTransform with equal anchors. MeasureLocal therefore checks for that object before it looks at any anchors.

Two routes to the same local rectangle could drift apart over time, so the arithmetic has to exist only once. I move the anchor span into AnchorSpan and the rectangle around the pivot into OwnRect, and both PlaceChild and MeasureLocal call them. PlaceChild keeps its signature and its formulas, which matters because the UI tree walk calls it directly with placements of its own.

RootCanvas now returns the canvas field of the layout root. The climb still continues past an inner canvas, so the outermost canvas wins, and the field stays null when there is no canvas. A placement in a detached tree likewise keeps a null canvas, one pixel per unit and a zero pixel origin, so code that checks the canvas pointer can still tell the two cases apart. The opening comment of the file says that a placement starts at the root canvas, so it has to describe both starting points.

Tests should pin the two detached children above with their exact rectangles, and repeat them with a plain scene object at a non-zero position above the panel to show that nothing shifts. A detached element without UI ancestors should give the same rectangles as before. Under a canvas, LocalRect should equal ComputePlacement's local field for a stretched element, a pinned element, a child of a pinned element and the canvas object itself. Finally, putting the detached panel under a canvas should leave its stretched child's size at 200 by 100.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivots, size deltas and transforms into rectangles. A placement starts at the
- * root canvas and is carried down one parent at a time, where a step needs just the parent's
- * placement and the child object. The rectangle getters repeat that descent from scratch on each
- * call, so a change to a parent shows in the next query. The offsets are plain arithmetic on the
- * element's own size delta, pivot and anchored position and need neither parent nor canvas.
+ * layout root and is carried down one parent at a time, where a step needs just the parent's
+ * placement and the child object. The layout root is the root canvas or, under no canvas, the
+ * outermost object of the parent chain with a RectTransform, so a detached UI tree is laid out as
+ * a whole too. The rectangle getters repeat that descent from scratch on each call, so a change to
+ * a parent shows in the next query; the local rectangle looks only at the parents its size depends
+ * on. The offsets are plain arithmetic on the element's own size delta, pivot and anchored position
+ * and need neither parent nor canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -36,6 +39,20 @@
     return layout;
 }
 
+// The part of the parent's rectangle between the child's anchors, in the parent's own units.
+Rect AnchorSpan(const Rect& parent, const RectSpec& layout) {
+    const glm::vec2 parentSize = parent.Size();
+    return Rect{parent.min + layout.anchorMin * parentSize,
+                parent.min + layout.anchorMax * parentSize};
+}
+
+// The child's rectangle in its own units, relative to its pivot. A span of -50..50 and a size delta
+// of 20 make the size 120; with a centre pivot that is -60..60.
+Rect OwnRect(const Rect& span, const RectSpec& layout) {
+    const glm::vec2 size = (span.max - span.min) + layout.sizeDelta;
+    return Rect{-layout.pivot * size, (glm::vec2(1.0f) - layout.pivot) * size};
+}
+
 Rect MapRect(const Rect& local, const glm::vec2& origin, const glm::vec2& scale) {
     const glm::vec2 a = origin + scale * local.min;
     const glm::vec2 b = origin + scale * local.max;
@@ -52,14 +69,50 @@
     return root;
 }
 
+// Where the descent to an object starts: the root canvas and its object or, under no canvas, the
+// outermost object of the parent chain that has a RectTransform.
+struct LayoutRoot {
+    const GameObject* object = nullptr;
+    Canvas* canvas = nullptr; // null for a detached UI tree
+};
+
 // The climb goes on past the first canvas it meets, so the outermost one wins and a nested canvas
-// is placed like any other child.
-Canvas* RootCanvasOf(const GameObject& object) {
-    Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->Parent())
+// is placed like any other child. Plain scene objects above a detached UI tree are left out, so
+// their positions do not shift it. An object with neither on its chain is its own root.
+LayoutRoot LayoutRootOf(const GameObject& object) {
+    LayoutRoot root{&object, nullptr};
+    for (const GameObject* o = &object; o; o = o->Parent()) {
         if (auto* canvas = o->GetComponent<Canvas>())
-            root = canvas;
+            root = LayoutRoot{o, canvas};
+        else if (!root.canvas && o->GetComponent<RectTransform>())
+            root.object = o;
+    }
     return root;
+}
+
+// Places the object through its parents, starting at the root; the object is the root's or below it.
+UiPlacement PlaceFrom(const LayoutRoot& root, const GameObject& object) {
+    if (&object != root.object)
+        return PlaceChild(PlaceFrom(root, *object.Parent()), object);
+    // The canvas object takes its rectangle from the canvas alone; its own anchors and local scale
+    // play no part.
+    if (root.canvas)
+        return RootPlacement(root.canvas);
+    // The top of a detached tree has nothing to stretch over: an empty parent at the origin.
+    return PlaceChild(UiPlacement{}, object);
+}
+
+// The local rectangle that PlaceFrom would give, without working out where the object sits. Equal
+// anchors leave the parent's size out of the result, so the climb ends at the first such object.
+Rect MeasureLocal(const LayoutRoot& root, const GameObject& object) {
+    const bool isRoot = &object == root.object;
+    if (isRoot && root.canvas)
+        return Rect{glm::vec2(0.0f), root.canvas->Size()};
+    const RectSpec layout = SpecOf(object);
+    Rect parent{glm::vec2(0.0f), glm::vec2(0.0f)};
+    if (!isRoot && layout.anchorMin != layout.anchorMax)
+        parent = MeasureLocal(root, *object.Parent());
+    return OwnRect(AnchorSpan(parent, layout), layout);
 }
 
 } // namespace
@@ -75,21 +128,18 @@
 
 UiPlacement PlaceChild(const UiPlacement& parent, const GameObject& child) {
     const RectSpec layout = SpecOf(child);
-    const glm::vec2 parentSize = parent.local.Size();
-    const glm::vec2 anchorLo = parent.local.min + layout.anchorMin * parentSize;
-    const glm::vec2 anchorHi = parent.local.min + layout.anchorMax * parentSize;
-    // With a parent spanning -100..100, anchors 0.25..0.75 land at -50 and 50; a size delta of 20
-    // makes the size 120. A centre pivot and a local x of 10 put the pivot at -50 + 50 + 10 = 10.
-    const glm::vec2 size = (anchorHi - anchorLo) + layout.sizeDelta;
+    // With a parent spanning -100..100, anchors 0.25..0.75 land at -50 and 50. A centre pivot and a
+    // local x of 10 put the pivot at -50 + 50 + 10 = 10.
+    const Rect span = AnchorSpan(parent.local, layout);
     const glm::vec3& local = child.transform().localPosition;
     const glm::vec2 pivotInParent =
-        anchorLo + (anchorHi - anchorLo) * layout.pivot + glm::vec2(local.x, local.y);
+        span.min + (span.max - span.min) * layout.pivot + glm::vec2(local.x, local.y);
 
     UiPlacement placement;
     placement.canvas = parent.canvas;
     placement.pixelsPerUnit = parent.pixelsPerUnit;
     placement.pixelOrigin = parent.pixelOrigin;
-    placement.local = Rect{-layout.pivot * size, (glm::vec2(1.0f) - layout.pivot) * size};
+    placement.local = OwnRect(span, layout);
     // The child's own scale is left out here, so scaling an element never moves its pivot.
     placement.origin = parent.origin + parent.scale * pivotInParent;
     const glm::vec3& scale = child.transform().localScale;
@@ -98,24 +148,7 @@
 }
 
 UiPlacement ComputePlacement(const GameObject& object) {
-    Canvas* root = RootCanvasOf(object);
-    if (!root) {
-        // Not on a canvas: laid out against an empty parent at the origin, so sizes still read right.
-        return PlaceChild(UiPlacement{}, object);
-    }
-    // The canvas object takes its rectangle from the canvas alone; its own anchors and local scale
-    // play no part.
-    if (&root->gameObject() == &object)
-        return RootPlacement(root);
-    std::vector<const GameObject*> chain; // from the object up to, not including, the canvas object
-    for (const GameObject* o = &object; o != &root->gameObject(); o = o->Parent())
-        chain.push_back(o);
-    UiPlacement placement = RootPlacement(root);
-    // Runs from the child of the canvas down to the object, since a placement can be computed only
-    // from its parent's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        placement = PlaceChild(placement, **it);
-    return placement;
+    return PlaceFrom(LayoutRootOf(object), object);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -166,7 +199,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    return ComputePlacement(gameObject()).local;
+    return MeasureLocal(LayoutRootOf(gameObject()), gameObject());
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -178,7 +211,7 @@
 }
 
 Canvas* RectTransform::RootCanvas() const {
-    return RootCanvasOf(gameObject());
+    return LayoutRootOf(gameObject()).canvas;
 }
 
 } // namespace dk
